The points reader spreads what it learns from the header record over three separate members, marks a missing column with -1, and has to convert types at most lookups. The four required column names are also written out by hand in two error messages, and the check for them depends on the order of the enum values. Please simplify this, so that the header's state is held in one place, a missing column cannot pass for a position, and the required columns are declared together. Accepted files, resulting tables and error messages must stay exactly as they are.

The reader keeps its knowledge of the header in `m_headerRead`, `m_headerFields` and `m_index`. `ReadHeader` fills all three, and they only mean something together, yet nothing in the declarations says so. `m_index` is the most awkward of them. Its member initialiser makes every entry 0, which would read as "this column is the first field", and only the `fill(-1)` at the start of `ReadHeader` turns the entries into "not found". The state before the header is therefore not merely empty but misleading, and `m_headerRead` has to guard it.

The -1 also has a cost at each use. Positions are stored as `int`, so `ReadHeader` narrows the loop counter with `int(i)`, and `Field` widens it again with `std::size_t(...)` around a second `std::size_t(column)`. Presence is spelled as `>= 0` in some places and `< 0` in others. The floor columns need four such comparisons for one simple rule, namely that both are there or neither is.

The required columns are the second problem. The loop runs from `XTrue` to `YEst`, so it relies on the optional columns standing after those values in the enum, and a comment has to warn about that. The same four names are then typed out in the message for an empty file and again in the message for a missing column. Someone who changes the required set has to find the enum order and both texts, and the compiler does not notice if one of them is forgotten.

I want one `Header` struct that holds the number of fields and the position of each known column, with the reader owning a `std::optional<Header>`. An empty optional then means that no header has been read, so the separate flag is unnecessary. Each position is a `std::optional<std::size_t>`, which says "no such column" without a reserved number and already has the type that indexing a vector needs. A small `Has` gives the presence test one spelling. I include `<optional>` directly, because the file now names the type itself.

Giving `Column` the fixed underlying type `std::size_t` lets an enumerator index an array without a conversion, so the casts around `column` can go. One cast remains, where the distance between two iterators becomes an index, because that difference is signed. I considered a scoped enum, but it would need a conversion at every lookup, which is the very noise I want to lose.

For the required set, I put `kRequiredColumns` and `kRequiredNames` next to `kColumnNames`. The check goes over the first, and both messages use the second. The enum order still has to match the names, so that part of the comment stays, but it no longer decides what is required. I could build the text by joining entries of `kColumnNames`, which would leave a single list. That takes a loop and a string helper for four fixed names, so two adjacent constants seem the better trade.

A more radical way would be to look up each known column in the header instead of going over the header's fields. It reads well, but it can change which error appears. For the header `y_true,y_true,x_true,x_true`, the present loop meets the second `y_true` first and reports `column y_true is named twice`. A loop over the columns in enum order would report `x_true` instead. I therefore keep the loop over the fields, and I also keep the order of the checks: repeated names first, then missing required columns, then the floor pair.

Take the header `id,x_true,y_true,x_est,y_est`. Today `m_index` becomes 1, 2, 3, 4, -1, -1 and `m_headerFields` becomes 5. With the new struct the first four positions are 1, 2, 3 and 4, both floor positions are empty, and `fieldCount` is 5. A later record with four fields fails the length comparison in both versions, with `4 fields where the header has 5`. If the header is only `x_true,y_true,x_est`, both versions stop with `no column y_est in the header (it needs x_true, y_true, x_est, y_est)`.

The floor rule becomes a comparison of two booleans. If `floor_est` is present without `floor_true`, the present code first sets `m_table.hasFloors` to true and then fails because one index is negative. The new code sees that the two `Has` results differ and fails before it sets the flag. Nobody can observe that difference, since `Fail` throws and the unfinished table is never returned. Once the comparison has passed, either column answers for the pair, so `hasFloors` can simply take the result for `FloorTrue`.

`ReadHeader` works on a local `Header` and assigns `m_header` as its last step. The present code raises `m_headerRead` before it has checked anything, which is harmless because a failure throws, but it means that the flag can be set for a header that was refused. Afterwards, a header that is present is also one that passed the checks. The parameter becomes `record`, so that `header` is free for the result.

`Field` shrinks to one indexing expression, and its only caller is `Parsed`, so I fold it in there. Its comment about preconditions moves along, because dereferencing the position is safe only for a column that the header has. The required columns are guaranteed by `ReadHeader`, and `ReadRow` reads the floors only when `hasFloors` is set. The length check in `ReadRow` still has to come first, and the comment there should name `Parsed` instead of `Field`.

Callers only use functions such as `ReadPointsCsv` and the tables they return, and none of those signatures changes. The tests compare refusal messages as whole strings, so the texts must match to the character. Useful cases to pin down are an empty file, a header lacking one required column, a repeated name, a single floor column, and reordered columns with an extra `id`. The empty file and the missing column matter most, because their messages are now assembled from the shared list of names.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <unistd.h>
 
 #include <csv.h>
@@ -29,11 +30,21 @@
 constexpr std::size_t kRecordLimit = std::size_t(1) << 20;  // a quoted field that runs on
 constexpr int kEndColumn = -1;  // a first column of -1 ends the results table
 
-// The values index both kColumnNames and m_index, so the names must keep this order. ReadHeader
-// loops from XTrue to YEst for the required columns; an optional one belongs after them.
-enum Column { XTrue, YTrue, XEst, YEst, FloorTrue, FloorEst, kColumns };
+// The values index both kColumnNames and Header::positions, so the names must keep this order.
+enum Column : std::size_t { XTrue, YTrue, XEst, YEst, FloorTrue, FloorEst, kColumns };
 constexpr std::array<const char*, kColumns> kColumnNames = {"x_true", "y_true", "x_est", "y_est", "floor_true",
                                                             "floor_est"};
+// The columns that every points file needs, and the same columns as the messages list them.
+constexpr std::array<Column, 4> kRequiredColumns = {XTrue, YTrue, XEst, YEst};
+constexpr const char* kRequiredNames = "x_true, y_true, x_est, y_est";
+
+// What the header fixes for the records after it: their length, and where each known column is.
+struct Header {
+    std::size_t fieldCount = 0;  // unknown columns included
+    std::array<std::optional<std::size_t>, kColumns> positions;  // empty for a column it lacks
+
+    bool Has(Column column) const { return positions[column].has_value(); }
+};
 
 struct Record {
     std::int64_t line;
@@ -101,7 +112,7 @@
         if (csv_fini(&m_parser, Gatherer::OnField, Gatherer::OnRecordEnd, &m_gatherer) != 0)
             Fail(m_gatherer.recordLine, "a quoted field is not closed");
         TakeRecords();
-        if (!m_headerRead) Fail(0, "empty; it needs a header line naming x_true, y_true, x_est, y_est");
+        if (!m_header) Fail(0, std::string("empty; it needs a header line naming ") + kRequiredNames);
         // The table is a member, so without the move it would be copied.
         return std::move(m_table);
     }
@@ -143,7 +154,7 @@
     void TakeRecords() {
         for (; !m_gatherer.records.empty(); m_gatherer.records.pop_front()) {
             const Record& record = m_gatherer.records.front();
-            if (!m_headerRead) {
+            if (!m_header) {
                 ReadHeader(record);
             } else {
                 ReadRow(record);
@@ -153,33 +164,27 @@
 
     // Finds the position of each known column, in whatever order they stand; names must match
     // exactly, and other columns are ignored. "id,x_true,y_true,x_est,y_est" gives positions 1, 2,
-    // 3, 4, leaves both floors at -1 and sets the field count to 5, which includes id.
-    void ReadHeader(const Record& header) {
-        m_headerRead = true;
-        m_headerFields = header.fields.size();
-        m_index.fill(-1);
-        for (std::size_t i = 0; i < header.fields.size(); ++i) {
-            const auto named = std::find(kColumnNames.begin(), kColumnNames.end(), header.fields[i]);
+    // 3, 4, leaves both floors without one and sets the field count to 5, which includes id.
+    void ReadHeader(const Record& record) {
+        Header header;
+        header.fieldCount = record.fields.size();
+        for (std::size_t i = 0; i < record.fields.size(); ++i) {
+            const auto named = std::find(kColumnNames.begin(), kColumnNames.end(), record.fields[i]);
             if (named == kColumnNames.end()) continue;
-            int& index = m_index[std::size_t(named - kColumnNames.begin())];
-            // An index already set means an earlier field had the same name, and picking either
+            auto& position = header.positions[std::size_t(named - kColumnNames.begin())];
+            // A position already set means an earlier field had the same name, and picking either
             // would be a guess.
-            if (index >= 0) Fail(header.line, "column " + header.fields[i] + " is named twice");
-            index = int(i);
+            if (position) Fail(record.line, "column " + record.fields[i] + " is named twice");
+            position = i;
         }
-        for (int c = XTrue; c <= YEst; ++c)
-            if (m_index[std::size_t(c)] < 0)
-                Fail(header.line, std::string("no column ") + kColumnNames[std::size_t(c)] +
-                                      " in the header (it needs x_true, y_true, x_est, y_est)");
-        m_table.hasFloors = m_index[FloorTrue] >= 0 || m_index[FloorEst] >= 0;
-        if (m_table.hasFloors && (m_index[FloorTrue] < 0 || m_index[FloorEst] < 0))
-            Fail(header.line, "floor_true and floor_est come together, or neither");
-    }
-
-    // Needs a column that the header has and a record as long as the header. ReadHeader ensures
-    // the first for the points, hasFloors for the floors, and ReadRow checks the length.
-    const std::string& Field(const Record& record, Column column) const {
-        return record.fields[std::size_t(m_index[std::size_t(column)])];
+        for (const Column column : kRequiredColumns)
+            if (!header.Has(column))
+                Fail(record.line, std::string("no column ") + kColumnNames[column] + " in the header (it needs " +
+                                      kRequiredNames + ")");
+        if (header.Has(FloorTrue) != header.Has(FloorEst))
+            Fail(record.line, "floor_true and floor_est come together, or neither");
+        m_table.hasFloors = header.Has(FloorTrue);
+        m_header = header;
     }
 
     // The column's field read by `parse`, or the line's error naming it as
@@ -187,11 +192,12 @@
     template <class T>
     T Parsed(const Record& record, Column column, bool (*parse)(std::string_view, T&), const char* what) const {
         T value{};
-        const std::string& text = Field(record, column);
+        // Needs a column that the header has and a record as long as the header. ReadHeader ensures
+        // the first for the points, hasFloors for the floors, and ReadRow checks the length.
+        const std::string& text = record.fields[*m_header->positions[column]];
         // The quoted text is cut to 40 bytes, as a field can be up to about 1 MiB long.
         if (!parse(text, value))
-            Fail(record.line, "'" + text.substr(0, 40) + "' in column " + kColumnNames[std::size_t(column)] +
-                                  " is not " + what);
+            Fail(record.line, "'" + text.substr(0, 40) + "' in column " + kColumnNames[column] + " is not " + what);
         return value;
     }
     double Number(const Record& record, Column column) const {
@@ -202,10 +208,10 @@
     }
 
     void ReadRow(const Record& record) {
-        // Checked first, because Field indexes the record without a bounds test.
-        if (record.fields.size() != m_headerFields)
+        // Checked first, because Parsed indexes the record without a bounds test.
+        if (record.fields.size() != m_header->fieldCount)
             Fail(record.line, std::to_string(record.fields.size()) + " fields where the header has " +
-                                  std::to_string(m_headerFields));
+                                  std::to_string(m_header->fieldCount));
         if (m_table.rows.size() >= kMaxPointRows) Fail(record.line, "more than " + std::to_string(kMaxPointRows) + " rows");
         m_table.rows.push_back(
             {Number(record, XTrue), Number(record, YTrue), Number(record, XEst), Number(record, YEst), record.line});
@@ -219,9 +225,7 @@
     csv_parser m_parser{};
     Gatherer m_gatherer;
     std::size_t m_recordBytes = 0;  // of the open record
-    bool m_headerRead = false;
-    std::size_t m_headerFields = 0;
-    std::array<int, kColumns> m_index{};
+    std::optional<Header> m_header;  // empty until the first record has been read
     PointsTable m_table;
 };
 
